The dropped-list tests say little about a list that must keep its value once the user has moved in it. The customer's 부가세 list is closed only on the next row, never after the highlight has come back to the value. The estimate's lists are closed only with the highlight unmoved, and not by Escape. Please cover the 부가세 list closed on its own row again, the estimate's lists closed by Escape with and without a move, and Escape after a move in the tax invoice's office list. A value changed by a mere look is wrong data.

The opening comment of the file promises more about keeping a value than the tables beneath it exercise. It says that a list closed without a move keeps its stored text by whatever way it is closed, and that a highlight moved away and back raises nothing. The first promise has a gap in the ways that are tried, and the second has no case for the customer's 부가세 list.

In `kChoiceCases` each row names a key, whether that key is itself the save, and whether the highlighted row is taken. The test body always presses Down and waits for row 2, so each closing key meets a highlight that differs from the value. Seven of the eight rows expect the new row to be taken, and Escape alone expects the old one. A program that raised a change whenever the highlight had moved at all, even if it ended where it began, would pass this table.

That is worth pinning down because the two rules are easy to confuse in an implementation. "The user moved" and "the highlight is on another row than the value" give the same answer after one Down and different answers after Down and Up. Only the second reading matches the opening comment.

I therefore give `ChoiceCase` a `back` member and add seven rows, one for each closing way that takes a row: F2, the save button, Return, Tab, F4, Alt+Up and Alt+Down. They carry `taken` as false. I reword the comment on `taken` to speak of the next row, because in a back case the highlighted row is the value already, and "the highlighted row becomes the value" would be ambiguous there.

Take F2 as an example. Under the present row the box shows "1 부가세포함", Down puts the highlight on row 2, and F2 closes the list with that row taken. Under the `BackF2` row, Up follows the Down, the test waits until the highlighted row equals `vatList->ListIndex()`, and only then presses F2. No `Click` is expected, and the save should store the old tax mode.

I compare with `ListIndex()` rather than writing a second row number. The line just before asserts that highlighting has not changed the box's text, so at that point the index still names the row the list dropped on. The `Click` counter is connected after the highlight has come back, so it counts what the closing does. `ZRCombo` documents `Click` as raised after a change of the selection, so a closing that selects the same row has nothing to raise.

The estimate's table, `kPassWays`, has eight ways of closing a list, and Escape is not among them. That is an odd omission beside a comment that says "by whatever way", since Escape is the key a user presses precisely to leave things as they were. Every row there also stands for a list the user has not moved in, as the comment above the enum says.

I add `Pass::Escape` and a `moved` member to `PassWay`, and use them in two rows: Escape on an untouched list, and Escape after the highlight has moved. The other ways stay with `moved` false. After a move they would take the row moved to, and this test expects the stored text to be kept, so they do not belong in it with a move.

The direction of the move depends on where the list dropped. When a row above which there is another holds the stored text, Up is certain to have somewhere to go, while Down might not if the text sits on the last row. When no row holds the text, as with the `PaymentEmpty` entry whose row is -1, Down should bring the highlight onto a row. The condition `c.stored.row > 0` separates these, and the wait accepts any valid row other than the stored one, so I assume nothing about the length of the lists.

For `PaymentEmpty` the present lines close the list with no row highlighted, and the box keeps its empty text. With `MovedEscape`, Down first highlights a payment condition, the test asserts that the box still reads empty, and Escape then closes the list. The move happens after `changes` has been connected and `sent` has begun recording, so a text edited or a statement written by the highlighting alone is caught as well as one caused by the closing.

I considered a separate test for the moved estimate list. It would have to repeat the stored estimate, the Tab into the list and the checks on the text and the writes, which are the same for both situations. A column in the table is shorter. The comment above the test has to mention the move, since "without moving in it" would no longer be true of all its cases.

The tax invoice's office list deserves a test of its own, because its change is probably acted on at once rather than at a save. A wrongly taken row there would read the other office's data straight away. The new test inserts a second office, puts the closed list on it, drops it with F4, moves the highlight to the first office and presses Escape. It expects index 1 to remain, no `currentIndexChanged` or `activated`, no statement at all, and the keyboard still on the list.

I start from the second office rather than the first so that the move is an Up onto a row that certainly exists. The boxes are cleared once the office has been chosen, so the final check on `boxTexts()` concerns only the dropped list. The recorder also starts after that choice, because choosing an office may well send statements of its own, and those are not what this test judges.

The opening comment changes with the tables. It now says that Escape after a move keeps the stored text too, and that a save after moving away and back stores the old value. These are statements about behaviour the program is already meant to have, so nothing outside the tests needs to change. What remains to be checked is that the cases run alike at an X display and offscreen; they use the same `Hands` steps and waits as their neighbours, so I expect no difference.

@@ -7,8 +7,9 @@
 // - A list drops with its highlight on the row holding the box's text, or on
 //   none when no row holds it. Closed without the user having moved the
 //   highlight (the estimate's 유효기간 and 지불조건, their stored text a row or
-//   none), by whatever way, the box keeps its stored text and nothing is
-//   written; moved away and back to the value's row, nothing is raised.
+//   none), by whatever way, or closed by Escape after a move, the box keeps
+//   its stored text and nothing is written; moved away and back to the
+//   value's row, nothing is raised and a save stores the old value.
 // - A list that only hears its pick (the options' decimals, the statement's
 //   print options, the cash book report's kind) applies and stores the row
 //   the user moved to when Tab, a command key or a button closes it.
@@ -116,7 +117,8 @@
     const char* name;
     QKeyCombination key;   // the key that closes the list (none: a click on 저장 F2)
     bool saves;            // the way is the save itself
-    bool taken;            // the highlighted row becomes the value
+    bool taken;            // the next row becomes the value
+    bool back;             // the highlight moved back to the value's row first
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
@@ -124,14 +126,21 @@
 constexpr QKeyCombination kClickSave(Qt::Key_unknown);
 
 const ChoiceCase kChoiceCases[] = {
-    {"F2", Qt::Key_F2, true, true},
-    {"SaveButton", kClickSave, true, true},
-    {"Return", Qt::Key_Return, false, true},
-    {"Tab", Qt::Key_Tab, false, true},
-    {"F4", Qt::Key_F4, false, true},
-    {"AltUp", QKeyCombination(Qt::AltModifier, Qt::Key_Up), false, true},
-    {"AltDown", QKeyCombination(Qt::AltModifier, Qt::Key_Down), false, true},
-    {"Escape", Qt::Key_Escape, false, false},
+    {"F2", Qt::Key_F2, true, true, false},
+    {"SaveButton", kClickSave, true, true, false},
+    {"Return", Qt::Key_Return, false, true, false},
+    {"Tab", Qt::Key_Tab, false, true, false},
+    {"F4", Qt::Key_F4, false, true, false},
+    {"AltUp", QKeyCombination(Qt::AltModifier, Qt::Key_Up), false, true, false},
+    {"AltDown", QKeyCombination(Qt::AltModifier, Qt::Key_Down), false, true, false},
+    {"Escape", Qt::Key_Escape, false, false, false},
+    {"BackF2", Qt::Key_F2, true, false, true},
+    {"BackSaveButton", kClickSave, true, false, true},
+    {"BackReturn", Qt::Key_Return, false, false, true},
+    {"BackTab", Qt::Key_Tab, false, false, true},
+    {"BackF4", Qt::Key_F4, false, false, true},
+    {"BackAltUp", QKeyCombination(Qt::AltModifier, Qt::Key_Up), false, false, true},
+    {"BackAltDown", QKeyCombination(Qt::AltModifier, Qt::Key_Down), false, false, true},
 };
 
 class DroppedListChoice : public DroppedListTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -148,6 +157,12 @@
         << "the next row is not highlighted";
     ASSERT_TRUE(listDropped());
     ASSERT_EQ(vatList->Text(), u("1 부가세포함")) << "highlighting changed the value";
+    if (c.back) {
+        Hands::key(Qt::Key_Up);
+        ASSERT_TRUE(QTest::qWaitFor([this, rows] { return rows->currentIndex().row() == vatList->ListIndex(); }, kPatience))
+            << "the highlight did not come back";
+        ASSERT_TRUE(listDropped());
+    }
     int changes = 0;
     QObject::connect(vatList, &ZRCombo::Click, window, [&changes] { ++changes; });
 
@@ -318,23 +333,26 @@
     {"PaymentEmpty", 0, "", -1},
 };
 
-// How the user leaves a list he did not move in.
-enum class Pass { Tab, Return, F4, AltUp, AltDown, CommandKey, Button, ClickElsewhere };
+// How the user leaves a list without choosing in it.
+enum class Pass { Tab, Return, F4, AltUp, AltDown, CommandKey, Button, ClickElsewhere, Escape };
 
 struct PassWay {
     const char* name;
     Pass pass;
+    bool moved;   // the highlight moved to another row first (kept by Escape alone)
 };
 
 const PassWay kPassWays[] = {
-    {"Tab", Pass::Tab},
-    {"Return", Pass::Return},
-    {"F4", Pass::F4},
-    {"AltUp", Pass::AltUp},
-    {"AltDown", Pass::AltDown},
-    {"F2", Pass::CommandKey},
-    {"FindButton", Pass::Button},
-    {"ClickElsewhere", Pass::ClickElsewhere},
+    {"Tab", Pass::Tab, false},
+    {"Return", Pass::Return, false},
+    {"F4", Pass::F4, false},
+    {"AltUp", Pass::AltUp, false},
+    {"AltDown", Pass::AltDown, false},
+    {"F2", Pass::CommandKey, false},
+    {"FindButton", Pass::Button, false},
+    {"ClickElsewhere", Pass::ClickElsewhere, false},
+    {"Escape", Pass::Escape, false},
+    {"MovedEscape", Pass::Escape, true},
 };
 
 struct PassCase {
@@ -355,7 +373,8 @@
 class DroppedListPassedThrough : public DroppedListTest, public ::testing::WithParamInterface<PassCase> {};
 
 // A stored estimate; Tab from the box before the list drops it as it is
-// entered, and the user closes it without moving in it.
+// entered, and the user closes it without moving in it, or by Escape after
+// moving to another row.
 TEST_P(DroppedListPassedThrough, KeepsTheStoredTextAndWritesNothing)
 {
     const PassCase& c = GetParam();
@@ -388,7 +407,16 @@
     QObject::connect(list, &QComboBox::editTextChanged, w, [&changes] { ++changes; });
 
     StatementRecorder sent;
+    if (c.way.moved) {
+        // Up from the text's row; Down onto a row when none holds the text.
+        Hands::key(c.stored.row > 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return highlighted(list) >= 0 && highlighted(list) != c.stored.row; }, kPatience))
+            << "the highlight did not move";
+        ASSERT_TRUE(listDropped());
+        ASSERT_EQ(list->currentText(), stored) << "highlighting changed the text";
+    }
     switch (c.way.pass) {
+    case Pass::Escape: Hands::key(Qt::Key_Escape); break;
     case Pass::Tab: Hands::key(Qt::Key_Tab); break;
     case Pass::Return: Hands::key(Qt::Key_Return); break;
     case Pass::F4: Hands::key(Qt::Key_F4); break;
@@ -483,6 +511,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DroppedListAltArrow, ::testing::ValuesIn(kAltArrowCases),
                          [](const ::testing::TestParamInfo<AltArrowCase>& i) { return std::string(i.param.name); });
+
+// ---- Escape after a move in the office list -----------------------------------
+
+// The tax invoice's office list on its second row, dropped, the highlight
+// moved to the first: Escape closes it, the office stays, and nothing is read
+// or written for a change of office.
+TEST_F(DroppedListTest, EscapeAfterAMoveKeepsTheOffice)
+{
+    db.execText(u("INSERT INTO office (code, compname) VALUES (2, '가지점')"));
+    auto* doc = dynamic_cast<taxinvoice::FrmSlip_tax*>(openByMenu(u("mnuTax"), u("FrmSlip_tax")));
+    ASSERT_NE(doc, nullptr);
+    QComboBox* office = doc->cboBPlace[0];
+    ASSERT_EQ(QApplication::focusWidget(), office);
+    Hands::key(Qt::Key_Down);
+    Settle(&main());
+    ASSERT_EQ(office->currentIndex(), 1);
+    clearBoxes();
+    int changes = 0;
+    QObject::connect(office, &QComboBox::currentIndexChanged, doc, [&changes] { ++changes; });
+    QObject::connect(office, &QComboBox::activated, doc, [&changes] { ++changes; });
+
+    StatementRecorder sent;
+    Hands::key(Qt::Key_F4);
+    ASSERT_NO_FATAL_FAILURE(waitForDrop());
+    ASSERT_EQ(highlighted(office), 1);
+    Hands::key(Qt::Key_Up);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return highlighted(office) == 0; }, kPatience)) << "the highlight did not move";
+    Hands::key(Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !listDropped(); }, kPatience)) << "the list is still open";
+    Settle(&main());
+    EXPECT_EQ(office->currentIndex(), 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(sent.statements(), QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), office);
+    EXPECT_EQ(boxTexts(), QStringList());
+}
 
 // ---- lists that only hear their pick ------------------------------------------
 
